The critical section tests can only confirm that a section is free. Nothing checks directly that another thread is kept out while a section is held. A section that opened after the first of two leaves could go unnoticed, as could a lock that never took its new section on reset.

Please have the tests confirm that another thread must wait while a section is held: after a plain enter, after one of two leaves, under a scoped lock until its scope ends, and on both sides of a reset. A broken hold should show up as a failed check, without relying on sleeps.

The tests ask one question about a section's state, through `OtherThreadCanEnter`: can another thread enter it now? The helper starts a thread and joins it, so it gives an answer only when the section is free. If the section is held by the caller, the join waits for a thread that waits for the caller, and the test hangs. The comment claims that joining means it never blocks the caller, which is wrong in exactly that case.

As a result, these tests have no direct check of the opposite answer, that a section is held. `EnterTwiceAndLeave` shows the gap. It calls `section->leave()` twice in a row, and the test around it then checks that the section is free. The contract of `KaCriticalSection` is that a thread must leave as often as it entered, so the state between the two leaves is the interesting one, and it goes unchecked.

Take a section that opens on the first leave and ignores the second. Under the present lines the final `OtherThreadCanEnter(&section)` returns true, which is also what a correct section gives, so the test passes. With a second thread trying to enter between the two leaves, the broken section lets it in without waiting. The new check `EXPECT_TRUE(other.HadToWait())` then sees false and fails. A correct section makes that thread wait, so the check sees true.

The reset test has the same blind spot. `resetCriticalSection` is meant to leave the held section and enter the other one, yet the present lines only ask whether `first` is free after the move and whether `second` is free after the reset to null. If the reset forgot to enter `second`, both answers would still be true, and only an unmatched leave might give the fault away. Asking while the lock should hold `second` gives `HadToWait()` false for that fault and true for a correct lock.

The simplest negative probe would start a thread, sleep briefly and check that it has not entered. I don't want that, because a slow machine may not have run the thread by then, and a broken section would pass. The section hooks offer a definite signal instead: `blocked` is called on a thread that finds the section held. The probe can therefore wait until the other thread has either entered or been blocked, and one of the two settles the question.

Returning a plain bool from a function like `OtherThreadCanEnter` does not work for a held section, because the other thread still wants to enter after the answer is known. Having the `blocked` hook return false might make it give up, but I would have to check what false means there. I prefer to return true, which asks for another try, and to let the thread finish normally once the holder leaves. That makes the probe a small class, `Contender`, whose constructor finds the answer and whose `Join` waits for the thread after the test has released the section.

The hook lambda captures nothing and records the wait in a global atomic, `gContenderWaited`, in the same way as the existing hooks test uses `gLeaves`. I set `left` as well, to an empty function, because I don't want to depend on an unset hook being accepted. The `blocked` hook yields before it returns, so that repeated tries give the holder a chance to run. `Join` sets the hooks back to null only after the thread has ended, so `hooks_` outlives its use.

There are two rules for using the class, and its comment has to state them. Only one `Contender` may be active at a time, because the hooks and the flag are shared by all sections. The section must also be left before `Join`, and since the destructor joins too, a `Contender` declared inside a lock's scope would hang if the lock still held the section at the closing brace. In the reset test each one is joined right after the reset that frees its section.

That second rule matters for the check that a lock holds until the end of its scope. The `Contender` has to start inside the scope and be joined outside it, so I keep it in a `std::unique_ptr` declared before the block, which needs `<memory>`. The closing brace releases the lock, `Join` returns because the waiting thread gets in, and `OtherThreadCanEnter` confirms that the section is free afterwards.

I also want the plain case covered: one `enter`, a waiting thread, one `leave`. The test with the non-atomic counter covers exclusion too, but it depends on threads actually colliding, and a lucky schedule could hide a missing lock. The direct case does not depend on that. If the thread gets in, `entered_` ends the constructor's loop with `HadToWait()` false, and the test fails cleanly instead of hanging.

The existing free-section checks remain useful, so `OtherThreadCanEnter` keeps its behaviour and only its comment needs correcting, to say that it is for a section that should be free. All the new expectations follow from the documented recursive behaviour and from the `blocked` hook being called for a held section, so they should hold for the present implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,7 +11,49 @@
 
 namespace {
 
-// True when another thread can take `section` now (it joins, so it never blocks the caller).
+std::atomic<bool> gContenderWaited{false};
+
+// Another thread that enters `section` and leaves it again. The constructor returns once that
+// thread has either entered or been made to wait, so it is safe to ask about a held section.
+// The section must be left before Join (or the destructor). Uses the section hooks, so only one
+// Contender may be active at a time.
+class Contender {
+ public:
+  explicit Contender(KaCriticalSection* section) {
+    gContenderWaited = false;
+    hooks_.left = [] {};
+    hooks_.blocked = [] {
+      gContenderWaited = true;
+      std::this_thread::yield();
+      return true;  // try again until the holder leaves
+    };
+    KaCriticalSection::SetHooks(&hooks_);
+    thread_ = std::thread([this, section] {
+      KaCriticalSectionLock lock(section);
+      entered_ = true;
+    });
+    while (!entered_ && !gContenderWaited) std::this_thread::yield();
+    hadToWait_ = gContenderWaited;
+  }
+  ~Contender() { Join(); }
+
+  bool HadToWait() const { return hadToWait_; }
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    KaCriticalSection::SetHooks(nullptr);
+  }
+
+ private:
+  KaSectionHooks hooks_;
+  std::atomic<bool> entered_{false};
+  bool hadToWait_ = false;
+  std::thread thread_;
+};
+
+// True when another thread can take `section` now. Only for a section that should be free: it
+// joins, so it hangs if the caller holds the section (use Contender for that).
 bool OtherThreadCanEnter(KaCriticalSection* section) {
   std::atomic<bool> entered(false);
   std::thread other([&] {
@@ -26,13 +69,25 @@
   section->enter(true);
   section->enter(true);  // would deadlock if not recursive
   section->leave();
+  Contender other(section);
+  EXPECT_TRUE(other.HadToWait());  // one leave for two enters: still held
   section->leave();
+  other.Join();
 }
 
 TEST(KaCriticalSectionTest, SameThreadMayEnterAgain) {
   KaCriticalSection section;
   EnterTwiceAndLeave(&section);
   EXPECT_TRUE(OtherThreadCanEnter(&section));
+}
+
+TEST(KaCriticalSectionTest, OtherThreadWaitsWhileHeld) {
+  KaCriticalSection section;
+  section.enter();
+  Contender other(&section);
+  EXPECT_TRUE(other.HadToWait());
+  section.leave();
+  other.Join();
 }
 
 TEST(KaCriticalSectionTest, ExcludesOtherThreads) {
@@ -56,12 +111,30 @@
   KaCriticalSectionLock none(nullptr);
   {
     KaCriticalSectionLock lock(&first);
+    Contender firstWaiter(&first);
+    EXPECT_TRUE(firstWaiter.HadToWait());
     lock.resetCriticalSection(&second);
+    firstWaiter.Join();
     EXPECT_TRUE(OtherThreadCanEnter(&first));
+    Contender secondWaiter(&second);
+    EXPECT_TRUE(secondWaiter.HadToWait());
     lock.resetCriticalSection(nullptr);
+    secondWaiter.Join();
     EXPECT_TRUE(OtherThreadCanEnter(&second));
   }
   EXPECT_TRUE(OtherThreadCanEnter(&first));
+}
+
+TEST(KaCriticalSectionLockTest, HoldsItsSectionUntilTheScopeEnds) {
+  KaCriticalSection section;
+  std::unique_ptr<Contender> other;  // outlives the lock, which must leave before Join
+  {
+    KaCriticalSectionLock lock(&section);
+    other.reset(new Contender(&section));
+    EXPECT_TRUE(other->HadToWait());
+  }
+  other->Join();
+  EXPECT_TRUE(OtherThreadCanEnter(&section));
 }
 
 // The hooks let a test decide who runs: here the holder leaves only when the waiter's blocked
